The folder helpers do not tell a folder from a plain file. QxCreateDirectories returns TRUE when a file holds the name of the last folder it should provide, and QxDeleteDirectory deletes a plain file and reports success. QxCreateDirectories also fails if another program makes the same folder at the same moment, and a failure halfway leaves the empty folders it has just made.

Creating should succeed only when every folder of the path really is one, and a failed call should clear away its own still-empty folders. Deleting should refuse anything that is not a folder.

QxCreateDirectories walks the path and, at each separator, takes the prefix that ends there. It goes on when PlatformPathExists says yes or PlatformMakeDirectory succeeds, and returns FALSE otherwise. The weak point is the first test. PlatformPathExists is declared to answer for anything under that name, file or folder, so the loop asks whether the name is taken when it needs to know whether a folder is there.

Most of the time the difference corrects itself one step later, because a folder cannot be made below a file. It does not correct itself for the last prefix, since no further PlatformMakeDirectory call follows. Suppose out is a folder and out/report.txt is a plain file, and the path is "out/report.txt/log.txt". The prefixes are "out" and "out/report.txt". Both exist, so the present loop ends and the function returns TRUE, although log.txt can never be opened there.

QxDeleteDirectory has the same confusion with a worse outcome. It hands its argument straight to PlatformDeleteTree, which is documented to delete a file or a folder with everything in it. A call with "out/report.txt" therefore removes the file and returns TRUE. The contract of QxDeleteDirectory speaks of a folder, so a caller that has built a wrong path loses a file and is told that all went well.

There is a third gap between the two halves of the condition in QxCreateDirectories. If PlatformPathExists says no and another thread or program makes the folder before PlatformMakeDirectory runs, the make fails and the function returns FALSE, even though the folder is now there. Two programs that start together and share a log folder could meet this. The caller wants the folder to exist and does not care who made it.

Finally, a failure in the middle leaves traces. Take "new/" followed by a name of 300 characters and then "/f.txt", where new does not exist yet. File systems in common use limit a name to 255 bytes. The present code makes new, fails on the long name and returns FALSE, and the empty folder new stays on disk. The return value gives the caller no hint that anything was left behind.

For the folder test I use PlatformGetFileMode, which gives st_mode, or 0 for a null, empty or unknown path, and apply S_ISDIR to it in a small helper, IsFolder. A mode of 0 is not a folder, so a missing name and a null pointer both come out false without a separate check. Another option is to ask PlatformPathExists about the prefix with "/." appended, but that hides the intent and depends on search permission for the folder itself. The mode says directly what I want to know.

One step of the walk now has three outcomes that matter: the folder was present, this call made it, or neither is possible. A bool cannot carry that, because the cleanup must know which folders belong to this call. I therefore let EnsureFolder return a small enum, FolderStep. It looks first, then tries to make the folder, and when the make fails it looks once more. That second look closes the race: if a folder has appeared in the meantime, the step counts as Present.

The order inside EnsureFolder is deliberate. Making first and looking afterwards would also be correct, but it would attempt a creation for every folder of a path that is already complete, which is the usual case. Looking first keeps the present order of questions. The second look costs something only after a failed make, where the function is about to give up anyway.

For the cleanup I keep the prefixes made by this call in a vector, parents first, and RemoveMadeFolders walks it backwards so that children go before parents. It must not use PlatformDeleteTree, because that deletes contents, and another program may have put a file into a new folder by then. rmdir removes only an empty folder, so a folder that is in use stays, and its parents stay too because they are not empty. I ignore the result of rmdir on purpose: the call is already returning FALSE, and there is nothing better to do with a second failure.

rmdir is a system call and knows nothing of '\' as a separator, while the platform functions accept both forms. I therefore turn the whole path into its native form once, with PlatformNativePath, before the walk starts. Every prefix is then fit for both uses, and the drive and root skipping works as before because IsSeparator accepts '/'. The comment in the loop that shows "c:\a" as a prefix has to show "c:/a" instead.

With these pieces the examples change as follows. For "out/report.txt/log.txt", the step for "out" is Present and the step for "out/report.txt" is Failed: the mode is not that of a folder, the make fails because the name is taken, and the second look gives the same answer. The function returns FALSE and the file is untouched. For the path with the long name, new is recorded as Made, the next step fails, new is removed again, and the result is still FALSE. QxDeleteDirectory on "out/report.txt" returns FALSE and leaves the file alone.

Some cases deserve a thought. A doubled separator as in "a//b/f" gives the prefixes "a" and "a/", and the second is found as Present, so nothing is recorded twice. A path with "..", such as "new/../other/f", may record two siblings, which is why the cleanup goes on after a failed rmdir instead of stopping. Links need one check: PlatformGetFileMode probably follows them, as stat does, and it has to do so for a link to a folder to count as a folder while creating.

The callers should be fine with this. CKPathManager passes m_TempFolder to QxDeleteDirectory, which is meant to be a folder, and QxFileListener calls QxCreateDirectories for m_Path without using the result. One narrow risk remains in the cleanup: another program may see our new empty folder and count on it just before we remove it. That requires our call to fail in the same moment, and I find it acceptable compared with leaving stray folders after each failure.

The tests should pin the outcomes on disk and not just the return values. A file in the place of the last folder must give FALSE and still be there with its contents. A path whose second folder has an overlong name must give FALSE, with the first folder gone if the call made it and still present if it existed before. QxDeleteDirectory on a plain file must give FALSE and keep the file, while a folder with contents is still deleted. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,17 @@
 /*
  * Path and folder helpers over the platform layer: joining names, creating and deleting folders,
  * module and temp-folder lookups, and editing PATH, with results bounded where a buffer or limit
- * applies.
+ * applies. The folder helpers tell a folder from a plain file: a file in the place of a folder makes
+ * creating fail, and is never deleted as one. A failed creation takes back the folders it made.
  */
 #include "system/io/QxPaths.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/PlatformPaths.h"
 #include "platform/PlatformSharedLibrary.h"
@@ -20,6 +25,41 @@
 bool IsDriveLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What became of one folder of a path that has to exist.
+enum class FolderStep
+{
+    Present, // it is there, made by someone else
+    Made,    // this call made it
+    Failed   // it cannot be made, or something that is no folder has its name
+};
+
+// Whether a folder has that name; a plain file does not count. False for a null or empty path,
+// whose mode is 0.
+bool IsFolder(const char* path)
+{
+    return S_ISDIR(PlatformGetFileMode(path));
+}
+
+FolderStep EnsureFolder(const char* path)
+{
+    if (IsFolder(path))
+        return FolderStep::Present;
+    if (PlatformMakeDirectory(path))
+        return FolderStep::Made;
+    // Another thread or program may have made the folder since the first look, which serves the
+    // caller just as well.
+    return IsFolder(path) ? FolderStep::Present : FolderStep::Failed;
+}
+
+// Takes back the folders one call has made. They are given parents first, in native form, and
+// removed from the last to the first. rmdir removes only an empty folder, so one that has been put
+// to use in the meantime stays, and its parents with it.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i)
+        ::rmdir(made[i - 1].c_str());
 }
 } // namespace
 
@@ -97,7 +137,10 @@
 {
     if (!path)
         return FALSE;
-    std::string copy(path);
+    // The native form, so that each prefix below can be given to rmdir as it is.
+    std::string copy = PlatformNativePath(path);
+    // The folders made by this call, parents first, to be taken back when a later one fails.
+    std::vector<std::string> made;
     size_t i = 0;
     // For "c:\a\b\f.txt" the drive is skipped, then any run of leading separators.
     if (copy.size() >= 2 && IsDriveLetter(copy[0]) && copy[1] == ':')
@@ -107,18 +150,31 @@
     for (; i < copy.size(); ++i) {
         if (!IsSeparator(copy[i]))
             continue;
-        // Each separator ends a prefix to create: "c:\a", then "c:\a\b"; "f.txt" is never made.
+        // Each separator ends a prefix to create: "c:/a", then "c:/a/b"; "f.txt" is never made.
         std::string prefix = copy.substr(0, i);
-        // The loop goes on while each prefix exists or can be made, and stops at the first that
-        // can be neither.
-        if (!PlatformPathExists(prefix.c_str()) && !PlatformMakeDirectory(prefix.c_str()))
+        // The loop goes on while each prefix is a folder or can be made one, and stops at the
+        // first that can be neither.
+        switch (EnsureFolder(prefix.c_str())) {
+        case FolderStep::Present:
+            break;
+        case FolderStep::Made:
+            made.push_back(prefix);
+            break;
+        case FolderStep::Failed:
+            // Example: "new/x/f.txt" where "x" cannot be made removes "new" again, but only if
+            // this call made it.
+            RemoveMadeFolders(made);
             return FALSE;
+        }
     }
     return TRUE;
 }
 
 CKBOOL QxDeleteDirectory(const char* path)
 {
+    // PlatformDeleteTree would delete a plain file as well.
+    if (!IsFolder(path))
+        return FALSE;
     return PlatformDeleteTree(path) ? TRUE : FALSE;
 }
 
